In field-chooser mode, dragging a grid column onto the customizer's list deletes it, and dragging its entry back to the grid produces a bare column with only the field name. A user who drops a column by mistake, or just wants it elsewhere, loses its width, caption, alignments, colour, formats, read-only setting and column options.

While the customizer window exists, a column created from an entry should get those settings back if that window deleted a column of the same field earlier. Sorting, footer and layout place are not restored. Hidden-columns mode stays as it is.

In field-chooser mode, showHidden_ is false, so DropDraggedColumn takes the field name out of the shown names and then calls TObject::Free on the column. From that moment nothing of the column is left except its name in the list. When the user drags the entry back, CreateEntryColumn makes an ownerless temporary column and sends gcaFillFieldName for it. FillFieldName answers with a single SetFieldName call. The settings of the deleted column are therefore gone, although the user may only have wanted to move the column or may have dropped it by mistake.

Hidden-columns mode does not have this problem. There the column is only made invisible, the object survives with all its properties, and showing it again brings back the same column. I want the field chooser to come close to that without changing what deletion means, so the column must still be freed and must still leave the grid's collection.

The simplest idea is to keep the deleted column object, or a full copy of it made with Assign. I decide against that. A column refers to its vision and its popup menu, and it does not own the menu. A detached copy would probably not be told when one of those components is freed, so it could hand a dangling pointer to the next column. A full copy would also carry the sort state and the old place in the layout, which are wrong for a column that the user drops somewhere else.

So I record plain values only, in TDeletedColumnLook: the width, the caption and its alignment, the two cell alignments, the colour, the display and edit formats, the read-only flag and the three option sets. None of them is a pointer to another component. The mapping options belong in the list because OptionsMapping controls whether a field mapper may import a caption. If a column had that import switched off and I restored only its caption, a later mapping could overwrite the caption. I set these options last, in case one of the other setters touches them.

The natural home for the records would be a member of the customizer, but this change stays within the implementation file, and the class declaration is left alone. I use a function-local static vector instead and store the customizer's address in each record. Lookups compare that address as well as the field name, so a window that is being replaced never supplies settings to its successor. BeforeDestruction discards the window's records next to ForgetCustomizer. Detach has already run by then and the window has left its grid, so no later drop can add a record for it.

Keying the records by grid instead would let them survive closing and reopening the window. However, a grid can be freed while no customizer is attached to it, and then nobody here would remove its records. A later grid at the same address could even inherit them. The lifetime of the window is a boundary that this code can enforce, and it covers the case of a user who rearranges columns in one sitting.

The values must be read before TObject::Free, so RememberDeletedLook runs first in the else branch. It removes any older record for the same window and field, which means that the latest deletion wins. If a column is deleted, recreated, widened and deleted again, the next one gets the newer width. The showHidden_ branch still only calls SetVisible(false) and records nothing.

On the way back I apply the values in FillFieldName, directly after SetFieldName, because that is where the temporary column is filled for CreateEntryColumn. The temporary column has no owner, so its setters should have no grid to report to, and the real column is created with the values instead of being changed afterwards. This relies on AddColumn copying these properties from the temporary column it is given. It probably does, since the field name already travels that way, but I still have to check it. If the application fills in the field name itself and the grid does not pass the action on to the customizer, no settings are applied and the application stays in charge.

As an example, take a column for the field Price with width 120, caption "Unit price" and ReadOnly true. The user drops it on the list and then drags the entry back. Today FillFieldName gives the temporary column the name Price and nothing else, so its width is the class default of 45, its caption is empty and it is editable. With the change, the record found for this window and Price sets the width to 120, the caption to "Unit price" and ReadOnly to true before AddColumn runs.

For a field that was never on the grid, say Stock, ApplyDeletedLook finds no record and returns without touching the column, so the result is the same as today. If no entry is selected, PerformDrop still returns before it calls CreateEntryColumn, so no temporary column is made and nothing is added. The comparison of field names is exact. A column whose name differs from the list's spelling in case would get the defaults, which is also what it gets now.

Some comments have to follow the behaviour. The summary at the top says that WMCustomizer fills field names, the comment in DropDraggedColumn says only that the column is freed, and the one in CreateEntryColumn speaks only of a field name. The codes of WM_TL_CUSTOMIZER and their parameters stay as they are, and gcaFillFieldName merely sets more properties on the column it receives.

A test should open the customizer in field-chooser mode, give a column a distinctive width, caption, display format and ReadOnly value, delete it with gcaDeleteDragged, select its entry and send gcaDropped. The new column should carry those values. Further cases are a second deletion with a different width, where the later one must win, and a field without an earlier deletion, which must give default values. A fresh customizer opened after the first one is freed should also create the column with defaults, which pins down the cleanup in BeforeDestruction.

@@ -4,12 +4,14 @@
  * lists; FormShow rebuilds the entries, opens the dataset and attaches to the grid, and Detach
  * undoes the attachment on close or destruction. Both directions speak WM_TL_CUSTOMIZER:
  * SendToGrid sends actions, and Dispatch routes incoming ones to WMCustomizer, which fills field
- * names, rebuilds entries and creates, shows, hides or frees columns. WMSize and WMMove keep the
- * height to whole list rows.
+ * names, rebuilds entries and creates, shows, hides or frees columns. The settings of a column
+ * freed here are kept while the window exists and given to the next column created for its field.
+ * WMSize and WMMove keep the height to whole list rows.
  */
 #include "bv_gcc/customizer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "bv/base_designer.h"
 #include "bv/column.h"
@@ -57,6 +59,72 @@
   }();
 }
 
+namespace {
+
+// The settings of a column the field chooser deleted. Plain values only: a vision or popup menu
+// could be freed before the column comes back.
+struct TDeletedColumnLook {
+  const TbvTabulonCustomizer* Customizer;  // the window that deleted the column
+  String FieldName;
+  Integer Width;
+  String Caption;
+  TznDefAlignment CaptionAlignment;
+  TznDefAlignment Alignment;
+  TznDefLayout VertAlignment;
+  TColor Color;
+  String DisplayFormat;
+  String EditFormat;
+  bool ReadOnly;
+  TtlColumnOptionsVisual OptionsVisual;
+  TtlColumnOptionsBehavior OptionsBehavior;
+  TtlColumnOptionsMapping OptionsMapping;
+};
+
+}  // namespace
+
+static std::vector<TDeletedColumnLook>& DeletedLooks() {
+  static std::vector<TDeletedColumnLook> looks;
+  return looks;
+}
+
+static void ForgetDeletedLooks(const TbvTabulonCustomizer* customizer) {
+  std::erase_if(DeletedLooks(), [customizer](const TDeletedColumnLook& look) {
+    return look.Customizer == customizer;
+  });
+}
+
+// Keeps the settings of a column about to be freed; the latest deletion of a field wins.
+static void RememberDeletedLook(const TbvTabulonCustomizer* customizer, const TtlColumn* column) {
+  std::erase_if(DeletedLooks(), [customizer, column](const TDeletedColumnLook& look) {
+    return look.Customizer == customizer && look.FieldName == column->FieldName();
+  });
+  DeletedLooks().push_back({customizer, column->FieldName(), column->Width(), column->Caption(),
+                            column->CaptionAlignment(), column->Alignment(),
+                            column->VertAlignment(), column->Color(), column->DisplayFormat(),
+                            column->EditFormat(), column->ReadOnly(), column->OptionsVisual(),
+                            column->OptionsBehavior(), column->OptionsMapping()});
+}
+
+// Gives column the settings kept for its field, if there are any.
+static void ApplyDeletedLook(const TbvTabulonCustomizer* customizer, TtlColumn* column) {
+  for (const TDeletedColumnLook& look : DeletedLooks()) {
+    if (look.Customizer != customizer || !(look.FieldName == column->FieldName())) continue;
+    column->SetWidth(look.Width);
+    column->SetCaption(look.Caption);
+    column->SetCaptionAlignment(look.CaptionAlignment);
+    column->SetAlignment(look.Alignment);
+    column->SetVertAlignment(look.VertAlignment);
+    column->SetColor(look.Color);
+    column->SetDisplayFormat(look.DisplayFormat);
+    column->SetEditFormat(look.EditFormat);
+    column->SetReadOnly(look.ReadOnly);
+    column->SetOptionsVisual(look.OptionsVisual);
+    column->SetOptionsBehavior(look.OptionsBehavior);
+    column->SetOptionsMapping(look.OptionsMapping);
+    return;
+  }
+}
+
 TbvTabulonCustomizer::TbvTabulonCustomizer(TComponent* owner)
     : TForm(owner), entries_(std::make_unique<TStringList>()) {}
 
@@ -77,6 +145,7 @@
   // that its customizer goes.
   Detach();
   ForgetCustomizer(this);
+  ForgetDeletedLooks(this);
   // The dataset must not read the entries while both go.
   if (datFields) datFields->Close();
   TForm::BeforeDestruction();
@@ -269,7 +338,9 @@
 }
 
 void TbvTabulonCustomizer::FillFieldName(TtlColumn* column) {
-  if (column) column->SetFieldName(SelectedName());
+  if (!column) return;
+  column->SetFieldName(SelectedName());
+  ApplyDeletedLook(this, column);
 }
 
 void TbvTabulonCustomizer::ExcludeColumn(TtlColumn* column) {
@@ -283,11 +354,13 @@
   if (!grid_ || !column || grid_->Columns()->IndexOfColumn(column) < 0) return;
   lists_.RemoveShown(column->FieldName());
   // With showHidden_ the column is only hidden and ShowEntryColumn can bring it back; otherwise it
-  // is freed.
-  if (showHidden_)
+  // is freed and its settings are kept for the next column created for its field.
+  if (showHidden_) {
     column->SetVisible(false);
-  else
+  } else {
+    RememberDeletedLook(this, column);
     TObject::Free(column);
+  }
   RefreshEntries();
 }
 
@@ -339,7 +412,8 @@
 void TbvTabulonCustomizer::CreateEntryColumn() {
   TtlColumns* columns = grid_->Columns();
   // An ownerless temporary column asks the grid for a field name through gcaFillFieldName, which
-  // reaches FillFieldName when the grid passes it back here; with no name, nothing is created.
+  // reaches FillFieldName when the grid passes it back here; that also restores the settings of a
+  // column of the field deleted earlier. With no name, nothing is created.
   TObjectPtr<TtlColumn> temporary = MakeObject<TtlColumn>(nullptr);
   SendToGrid(gcaFillFieldName, temporary.get());
   if (temporary->FieldName().empty()) return;
